The code that starts a shipped program from a folder whose path holds a '$' is hard to follow. The walk through a plugin's ELF notes sits inside loops nested within a callback. The steps that load one plugin and hand it to Qt sit inside two directory loops. The plugins folder and the fonts folder are each located by the same spelled-out expression. Please untangle this so that each of these steps can be read and reviewed separately. Which plugins and fonts are taken, and in what order, must stay exactly as it is.

Three separate jobs are tangled into their surroundings here: finding the "qt-project!" note in a run of ELF notes, loading one plugin file and registering it with Qt, and locating a folder that ships beside the program. None of them gives a wrong result that I can find. The trouble is that the first two can only be read together with the loops around them, and the third is written out twice.

The note search is the worst case. For each PT_NOTE segment, the body works out an alignment, defines the `aligned` lambda, sets `at` and `end`, and then runs a `while` loop over the notes. Two different exits matter inside that loop. The `break` on a note that does not fit leaves the `while` and moves on to the next segment, while `return 1` after a match leaves the whole callback. A reader has to count braces to tell which loop each of them ends.

The walk itself needs nothing from the program header except three values: where the notes start, where they end, and how they are aligned. So I give it its own function, `MetaDataAmongNotes`, which takes those values and returns a `QPluginMetaData`. A match returns the description and its size directly. Running out of notes, or meeting one that does not fit, ends in `{nullptr, 0}`, which is also how `MetaDataNote` answers when it finds nothing.

What remains in the segment loop is short. It skips segments that are not PT_NOTE, computes the start of the notes, stores the result in `search->found`, and breaks once `data` is set. The `return 1` after the loop then serves both the found and the not-found case. The store happens for a segment without a match too, but it then writes `{nullptr, 0}`, and an earlier match would already have ended the loop, so it cannot overwrite a good answer.

Take a segment with alignment 4 that holds two notes. The first is named "GNU", with `n_namesz` 4 and `n_descsz` 20. The second is the Qt note, with `n_namesz` 12 and `n_descsz` 100. With the usual 12-byte header, the first description starts at offset 16, the name does not match, and `at` moves on by 36. The second description then starts at offset 60, and the present lines store that address with size 100 and return 1. The new lines return the same pair from `MetaDataAmongNotes`, the loop breaks, and the callback returns 1.

The alignment rule has to survive unchanged, because it is the easiest thing to spoil when code like this moves. The offsets are rounded from the start of each note, not from the start of the segment, and a `p_align` below 4 counts as 4. I keep the `std::max<size_t>(segment.p_align, 4)` at the call, where the header is at hand, and keep the rounding and its comment inside the walk. With alignment 8 the "GNU" note above would advance `at` by 40 instead of 36, both now and afterwards.

The second job is the body of the inner directory loop in `LoadPluginsAsBuiltIn`. It opens a plugin, looks up `qt_plugin_instance`, reads the metadata note into `registering`, and registers a `QStaticPlugin` if both are there. That is a complete operation on one file, so it becomes `LoadAsBuiltIn`, which takes the file's path. The two loops are then left with just the enumeration of kinds and names and the building of the path.

I place `LoadAsBuiltIn` directly after `MetaDataBeingRegistered`, because the two belong together. `QStaticPlugin` calls the metadata function at once, so `registering` must be set just before the object is built, and the function now shows that order in a few adjacent lines. I considered folding `registering` into it as a local static with a small lambda, but the present pair already carries a comment that explains it, and changing its form would gain little.

For a path example, suppose the descriptor is 5, the kind is `platforms` and the name is `libqxcb.so`. Both versions pass `/proc/self/fd/5/platforms/libqxcb.so` to `dlopen` with `RTLD_LAZY`. If a library it needs is absent and `dlopen` returns null, the present code continues with the next name. The new function returns and the loop goes on to the next name, so the outcome is the same. The comment on why such a plugin is passed by moves along with the check.

The third job is small: `UseShippedPlugins` and `UseShippedFonts` both convert `programDirectory` to a `QString` and append a folder name with no separator. I put this into `ShippedFolder`, which takes the directory and the name. For `/opt/setup/` it yields `/opt/setup/plugins` and `/opt/setup/fonts`, as the two expressions do today. I do not add a slash, since the directory passed in probably always ends with one, and changing how the path is joined is not part of this work.

The new functions go in the unnamed namespace, so nothing outside gains a name to depend on. The setup wizard and the setup checker call the two public functions with the program's directory, and both signatures stay as they are. I also leave the `exists()` test and the clearing of `QT_PLUGIN_PATH` in place, directly after the plugins folder is determined. No new include is needed, because the moved code uses the same Qt, ELF and standard library names as before.

Since behaviour should not change, the useful test is one that starts a program from a folder with a '$' in its path and checks that Qt still finds its platform plugin. That run goes through both the note walk and the registration. An existing probe already calls `UseShippedPlugins` with the executable's directory, and whether it is run from such a folder still has to be checked. A start from a folder without a '$' should be covered as well, because it also goes through `ShippedFolder`.

@@ -19,6 +19,26 @@
 namespace toolkit {
 namespace {
 
+// The description of Qt's metadata note among the ELF notes from at to end;
+// no data where none of them is that note.
+QPluginMetaData MetaDataAmongNotes(const char* at, const char* end, size_t alignment)
+{
+    const auto aligned = [alignment](size_t size) { return (size + alignment - 1) / alignment * alignment; };
+    while (end - at >= static_cast<ptrdiff_t>(sizeof(ElfW(Nhdr)))) {
+        // The name and the description each start aligned from the note's start.
+        const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
+        const char* name = at + sizeof *note;
+        const char* description = at + aligned(sizeof *note + note->n_namesz);
+        if (description > end || static_cast<size_t>(end - description) < note->n_descsz) break;
+        if (note->n_type == QPluginMetaData::ElfNoteHeader::NoteType
+            && note->n_namesz == sizeof QPluginMetaData::ElfNoteHeader::NoteName
+            && std::memcmp(name, QPluginMetaData::ElfNoteHeader::NoteName, note->n_namesz) == 0)
+            return {description, note->n_descsz};
+        at += aligned(static_cast<size_t>(description - at) + note->n_descsz);
+    }
+    return {nullptr, 0};
+}
+
 // A plugin's metadata as Qt reads it from a plugin's file: the note named
 // "qt-project!". The plugin's own answer (qt_plugin_query_metadata_v2) points
 // where its note stood before packaging moved it to give it a run path.
@@ -37,24 +57,10 @@
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_NOTE) continue;
-                const size_t alignment = std::max<size_t>(segment.p_align, 4);
-                const auto aligned = [&](size_t size) { return (size + alignment - 1) / alignment * alignment; };
-                const char* at = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
-                const char* end = at + segment.p_memsz;
-                while (end - at >= static_cast<ptrdiff_t>(sizeof(ElfW(Nhdr)))) {
-                    // The name and the description each start aligned from the note's start.
-                    const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
-                    const char* name = at + sizeof *note;
-                    const char* description = at + aligned(sizeof *note + note->n_namesz);
-                    if (description > end || static_cast<size_t>(end - description) < note->n_descsz) break;
-                    if (note->n_type == QPluginMetaData::ElfNoteHeader::NoteType
-                        && note->n_namesz == sizeof QPluginMetaData::ElfNoteHeader::NoteName
-                        && std::memcmp(name, QPluginMetaData::ElfNoteHeader::NoteName, note->n_namesz) == 0) {
-                        search->found = {description, note->n_descsz};
-                        return 1;
-                    }
-                    at += aligned(static_cast<size_t>(description - at) + note->n_descsz);
-                }
+                const char* notes = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+                search->found
+                    = MetaDataAmongNotes(notes, notes + segment.p_memsz, std::max<size_t>(segment.p_align, 4));
+                if (search->found.data) break;
             }
             return 1;
         },
@@ -65,6 +71,18 @@
 // QStaticPlugin takes its metadata from a function, which it calls at once.
 QPluginMetaData registering{nullptr, 0};
 QPluginMetaData MetaDataBeingRegistered() { return registering; }
+
+// Loads one plugin's file and hands it to Qt as one built into the program.
+void LoadAsBuiltIn(const QString& file)
+{
+    void* plugin = ::dlopen(QFile::encodeName(file).constData(), RTLD_LAZY);
+    // One whose libraries the machine lacks: Qt would pass it by too.
+    if (!plugin) return;
+    const auto instance = reinterpret_cast<QtPluginInstanceFunction>(::dlsym(plugin, "qt_plugin_instance"));
+    registering = MetaDataNote(plugin);
+    if (instance && registering.data)
+        qRegisterStaticPluginFunction(QStaticPlugin(instance, MetaDataBeingRegistered));
+}
 
 // glibc reads $ORIGIN, $LIB and $PLATFORM in a file name given to dlopen as
 // its own variables, and Qt loads each plugin by its canonical path: from a
@@ -82,23 +100,22 @@
     if (folder < 0) return;
     const QString opened = QStringLiteral("/proc/self/fd/%1/").arg(folder);
     for (const QString& kind : plugins.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QString& name : QDir(plugins.filePath(kind)).entryList({QStringLiteral("*.so")}, QDir::Files)) {
-            void* plugin = ::dlopen(QFile::encodeName(opened + kind + QLatin1Char('/') + name).constData(), RTLD_LAZY);
-            // One whose libraries the machine lacks: Qt would pass it by too.
-            if (!plugin) continue;
-            const auto instance = reinterpret_cast<QtPluginInstanceFunction>(::dlsym(plugin, "qt_plugin_instance"));
-            registering = MetaDataNote(plugin);
-            if (instance && registering.data)
-                qRegisterStaticPluginFunction(QStaticPlugin(instance, MetaDataBeingRegistered));
-        }
+        for (const QString& name : QDir(plugins.filePath(kind)).entryList({QStringLiteral("*.so")}, QDir::Files))
+            LoadAsBuiltIn(opened + kind + QLatin1Char('/') + name);
     }
+}
+
+// The folder of that name shipped in the program's own folder.
+QDir ShippedFolder(const std::string& programDirectory, const QString& name)
+{
+    return QDir(QString::fromStdString(programDirectory) + name);
 }
 
 }  // namespace
 
 void UseShippedPlugins(const std::string& programDirectory)
 {
-    const QDir plugins(QString::fromStdString(programDirectory) + QStringLiteral("plugins"));
+    const QDir plugins = ShippedFolder(programDirectory, QStringLiteral("plugins"));
     if (!plugins.exists()) return;
     // The system's Qt plugins would not match the shipped Qt libraries.
     qunsetenv("QT_PLUGIN_PATH");
@@ -113,7 +130,7 @@
 
 void UseShippedFonts(const std::string& programDirectory)
 {
-    const QDir fonts(QString::fromStdString(programDirectory) + QStringLiteral("fonts"));
+    const QDir fonts = ShippedFolder(programDirectory, QStringLiteral("fonts"));
     QStringList dataFileFaces;
     for (const QString& name : fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
         const int id = QFontDatabase::addApplicationFont(fonts.filePath(name));
